The checks in text_table_test.cpp on how a file's name affects the separator repeat the same nested write-and-read expression, partly inside a loop and partly outside it. Make them short and uniform, so that each name, its content and its expected separator can be compared at a glance. Keep all four checks.

The end of this test checks the separator for four combinations of bytes and file name. Three EXPECT_EQ statements cover them, and each one spells out readTextTable(writtenFile(folder, ..., ...)).separator in full. Two of the names, export.csv and EXPORT.CSV, sit in a for loop that needs an extra << name to identify a failure, while export.csv.xls and the comma-free export.csv stand alone. The values that differ are therefore buried in identical calls, and one comment above the loop describes checks both inside and after it.

I put the repeated expression into a small helper, separatorOf, which takes the folder, the bytes and the name, and returns only the separator. The name has no default there, because the name is what these checks vary. With the helper in place, the loop saves nothing: two direct expectations are shorter than the loop, and all four checks then have the same form. A table of structs would also remove the repetition, but it needs a struct declaration and a loop for only four short rows. Returning the whole TextTable would leave .separator repeated in every check.

The inputs and expectations stay as they are. For example, tabbed written as EXPORT.CSV is expected to give ',' through the loop now, and separatorOf(folder, tabbed, "EXPORT.CSV") expects the same ','. The bytes "a\tb\n" written as export.csv are expected to give '\t' both before and after. Dropping << name loses no information, since GoogleTest prints the failing expression, and that expression now contains the literal file name.

Two checks write to export.csv in the same folder with different bytes. This remains safe because separatorOf writes the file and reads it back before it returns, so no check sees content from another. I also split the comment, so that the remark about case and the final .csv stands above the three tabbed checks, and the remark about a .csv without a comma stands directly above the check it explains. No production code has to change.

@@ -54,6 +54,12 @@
   // of the statement, so the bytes are on disk before the caller reads them.
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// The separator read from bytes written under name, for the checks where the name matters.
+char separatorOf(const fakes::TempFolder& folder, const std::string& bytes,
+                 const std::string& name) {
+  return readTextTable(writtenFile(folder, bytes, name)).separator;
 }
 
 bool plainText(const std::string& head) {
@@ -178,13 +184,12 @@
   }
   // A .csv is split at its commas, as Excel splits it, a tab before an ID number or not.
   const std::string tabbed = "name,id\nA,\t110101199003071234\n";
-  // The name test ignores case but needs .csv at the very end. A .csv without any comma still
-  // keeps the tab.
-  for (const char* name : {"export.csv", "EXPORT.CSV"}) {
-    EXPECT_EQ(readTextTable(writtenFile(folder, tabbed, name)).separator, ',') << name;
-  }
-  EXPECT_EQ(readTextTable(writtenFile(folder, tabbed, "export.csv.xls")).separator, '\t');
-  EXPECT_EQ(readTextTable(writtenFile(folder, "a\tb\n", "export.csv")).separator, '\t');
+  // The name test ignores case but needs .csv at the very end.
+  EXPECT_EQ(separatorOf(folder, tabbed, "export.csv"), ',');
+  EXPECT_EQ(separatorOf(folder, tabbed, "EXPORT.CSV"), ',');
+  EXPECT_EQ(separatorOf(folder, tabbed, "export.csv.xls"), '\t');
+  // A .csv without any comma still keeps the tab.
+  EXPECT_EQ(separatorOf(folder, "a\tb\n", "export.csv"), '\t');
 }
 
 // Lines of "a,1", then "x" as a line's start, up to size bytes.
